When a horizon file passes the size check in `ReadWholeHorizon` but reading it then stops early, the caller's grids are left partly overwritten. The message also says the file holds too few bytes while quoting a size that is large enough. A failed read should leave the grids' cells as they were, so that a half-read horizon is never mistaken for picks, and the message should say that the reading failed.

`ReadWholeHorizon` hands the caller's own grids to `ReadHorizon` once the size check has passed. `ReadGridAt` decodes whatever `fread` returned straight into the grid and only afterwards reports that the count was short. A disk or network error in the middle of the read, or a file cut off after its size was taken, therefore gives `Short` with some cells already replaced. The message is wrong too, because it is built from `held`, the size that has just been accepted as sufficient.

Take a 100 x 200 project that reads both grids from a file of 80004 bytes, where reading fails after byte 50004. The time grid occupies bytes 4 to 40004, so all 20000 of its cells are replaced. The amplitude grid gets 10000 bytes, so its first 5000 cells are new and the other 15000 are old. The user reads that the file holds 80004 bytes, too few for a 100 x 200 grid that needs 80004. With the new lines, both grids keep all their cells, the result is still `Short`, and the message is "Cannot read the grids of the horizon file" followed by the path. If the same file reads completely, both grids are filled and the result is `Ok`, as now.

I want the bytes of every requested grid in memory before any cell changes. `ReadGridAt` already reads into a string before decoding, so I split that half off as `ReadGridBytes`, and `ReadWholeHorizon` decodes only when each string has its full length. The alternative is to call `ReadHorizon` on copies of the grids and move them back on success, but that copies every cell for the sake of a rare failure. Making `ReadHorizon` itself all or nothing is not an option, because its contract is to read a short file as far as it goes, and callers such as the map view and pick undo use it directly. `ReadGridAt` keeps that behaviour.

The two grids have to be judged together. Decoding time as soon as its own bytes are complete would still leave new times beside old amplitudes when the second read fails. A grid that was not requested must not count as short, so each length test first checks its pointer; the math run, for example, asks for amplitude alone. I keep `Short` as the result because callers probably need only know that it is not `Ok`, and a failed `fopen` keeps its present text. I do not measure the file again to choose between messages, since the new wording is true both for a read error and for a file that has just been cut off.

A test should pin down that complete files still fill one or both grids. The failure itself is harder to provoke, since the size check must pass first. On Linux, a sysfs attribute probably serves, because it usually reports 4096 bytes and yields far fewer. Reading a small grid from one should return `Short`, leave the fill value in every cell, and give a message without byte counts.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes horizon-format files, which hold a style word followed by 16-bit little-endian
- * grids of the project's shape. Reads go through ReadGridAt at fixed offsets; ReadWholeHorizon
+ * grids of the project's shape. Reads go through ReadGridBytes at fixed offsets; ReadWholeHorizon
  * first checks the file size, so a short file is refused before any cell changes. WriteHorizon
  * patches grids in place through stdio, and OverlayGrids does the same on a byte string.
  * WriteHorizonReplacement builds a whole new file in an OutputFile, and ReplaceHorizon commits it.
@@ -33,16 +33,22 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads one grid at an offset; false when the file ends before the grid does.
-bool ReadGridAt(std::FILE* file, long offset, HorizonGrid& grid) {
-  // A failed seek leaves got at zero, so no cells decode and false is returned; cells past what
-  // was read keep their old values.
+// The bytes of one grid at an offset; fewer than GridBytes(grid) when the file ends or the read
+// fails before the grid does.
+std::string ReadGridBytes(std::FILE* file, long offset, const HorizonGrid& grid) {
+  // A failed seek leaves got at zero, so the result is empty.
   std::string bytes(GridBytes(grid), '\0');
   std::size_t got = 0;
   if (std::fseek(file, offset, SEEK_SET) == 0)
     got = std::fread(bytes.data(), 1, bytes.size(), file);
   bytes.resize(got);
-  return DecodeGridCells(bytes, grid) == grid.CellCount();
+  return bytes;
+}
+
+// Reads one grid at an offset; false when the file ends before the grid does. Cells past what was
+// read keep their old values.
+bool ReadGridAt(std::FILE* file, long offset, HorizonGrid& grid) {
+  return DecodeGridCells(ReadGridBytes(file, offset, grid), grid) == grid.CellCount();
 }
 
 bool WriteGridAt(std::FILE* file, const std::string& path, long offset, const HorizonGrid& grid) {
@@ -114,12 +120,28 @@
     problem = ShortGridProblem(path, held, shape->rows, shape->columns, needed);
     return HorizonReadResult::Short;
   }
-  // The read's result is still checked and turned into a problem message the same way.
-  HorizonReadResult result = ReadHorizon(path, time, amplitude);
-  if (result == HorizonReadResult::CannotOpen) problem = "Cannot open the horizon file " + path;
-  if (result == HorizonReadResult::Short)
-    problem = ShortGridProblem(path, held, shape->rows, shape->columns, needed);
-  return result;
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    problem = "Cannot open the horizon file " + path;
+    return HorizonReadResult::CannotOpen;
+  }
+  // The bytes of every requested grid are read before any cell changes, so a read that stops
+  // early leaves both grids as they were.
+  std::string time_bytes, amplitude_bytes;
+  if (time) time_bytes = ReadGridBytes(file.get(), static_cast<long>(kHorizonStyleBytes), *time);
+  if (amplitude) {
+    long offset = static_cast<long>(kHorizonStyleBytes + GridBytes(*amplitude));
+    amplitude_bytes = ReadGridBytes(file.get(), offset, *amplitude);
+  }
+  if ((time && time_bytes.size() < GridBytes(*time)) ||
+      (amplitude && amplitude_bytes.size() < GridBytes(*amplitude))) {
+    // The size was sufficient when it was checked, so the message does not blame it.
+    problem = "Cannot read the grids of the horizon file " + path;
+    return HorizonReadResult::Short;
+  }
+  if (time) DecodeGridCells(time_bytes, *time);
+  if (amplitude) DecodeGridCells(amplitude_bytes, *amplitude);
+  return HorizonReadResult::Ok;
 }
 
 bool WriteHorizon(const std::string& path, const HorizonGrid* time, const HorizonGrid* amplitude) {
